A write waiting for its share of the send window can wait longer than it should, or never complete. If one acknowledgement passes the end of the first waiting write while a later write is queued behind it, both stay pending although the peer has their bytes. When another stream stops needing its share, because everything it wrote is acknowledged, or because it was reset or stopped by the peer, the remaining streams' waiting writes do not benefit promptly. Waiting writes should complete as soon as either event makes room for them. Results of writes on reset or stopped streams must stay as they are.

The send window is divided among the streams counted in `sending_streams_`. `write_share()` divides `transport_.send_window` by that count, and `update_writers()` completes waiting writes from the front of `ss.writers` while the distance from the acknowledged offset to the write's end fits in the share. The key of each entry is the stream offset where its write ends. The rule itself is reasonable, but its present form has two separate weaknesses, and both leave callers suspended although there is room for them.

The first weakness is arithmetic. The loop in `update_writers()` tests `ss.writers.front()->key - ss.buffer.acked() <= share`, and both operands are unsigned 64-bit offsets. If the acknowledged offset is already past the key, the subtraction wraps to a huge number and the test fails. The acknowledged offset only grows, so the test keeps failing for that entry. Because the loop looks only at the front, every write behind that entry is stuck as well.

A concrete case uses one stream and a window of 1,000,000 bytes, so the share is 1,000,000. Three writes of 600,000 bytes end at 600,000, 1,200,000 and 1,800,000. The first completes at once, and the other two wait. Suppose the acknowledged offset then moves from 0 to 1,300,000 in one step. Today the front entry yields 1,200,000 minus 1,300,000, which wraps to 2^64 minus 100,000, so nothing completes. At 1,800,000 the difference wraps again, and both writes stay pending.

With the comparison done first, the second write completes because its end is at or below the acknowledged offset, and the third completes because only 500,000 bytes remain before its end. A step that large is plausible: when an early packet is lost and its data arrives last, the acknowledged prefix probably jumps over everything that followed it. A stream with a single waiting write never shows the problem, because its key equals the written offset, which the acknowledged offset does not exceed.

A caller that issues one write at a time can still meet this. A cancelled write leaves its entry in the wait list until the loop claims it, and its bytes stay queued. The next write is then queued behind that entry. If the acknowledged offset passes the cancelled entry's end, the live write behind it is blocked by an entry that nobody is waiting on any more.

The second weakness is about who is told when the share grows. `release_acked()` clears `counted` and lowers `sending_streams_`, which raises the share of each remaining stream, but it touches no writer. `update_writers()` handles only the stream it is given. A write on another stream is therefore reconsidered only when something happens on that stream itself, probably its next acknowledgement or its next write.

With the same window and two sending streams, the share is 500,000. Say stream P has a write of 800,000 bytes waiting with nothing acknowledged, and stream Q has 100,000 bytes outstanding. When Q is fully acknowledged, P's share becomes 1,000,000 and its write fits, yet today nothing completes it at that moment. If P is held back by the peer's flow control, its next acknowledgement may be a long way off. Under the new lines P's write completes as part of handling Q's acknowledgement.

Reset and stopped streams make this worse. `reset()` and `on_stop_sending()` complete the stream's own writers with an error but leave the stream counted. Its share stays reserved although no further write can use it, until the stream is acknowledged or closed. Both functions should give the share up right after failing the stream's own writers. The order matters: those writers must receive their error before any pass over the waiting writes, or a larger share could hand one of them a success.

Several functions need the same steps, so I want small helpers in an unnamed namespace in this file rather than new member functions, which would change the class declaration for no benefit to callers. `share_of()` does the division, `within_share()` holds the comparison, `serve_writers()` runs the loop for one stream and `serve_every_writer()` applies it to all streams. `leave_count()` clears the flag, lowers the count and reports whether the share grew. `write_share()` and `update_writers()` keep their signatures and become thin wrappers.

For the comparison I prefer `end <= acked || end - acked <= share` over `end <= acked + share`. The shorter form moves the wrap to the addition, where a very large configured window could trigger it. The chosen form never subtracts a larger offset from a smaller one, and it gives the same answer as today whenever the acknowledged offset has not passed the end.

A pass over all streams costs time proportional to their number, so it should run only when it can change something. `leave_count()` compares the share before and after, and the caller skips the pass when integer division gives the same value. That covers the last counted stream, since counts of 1 and 0 both give the whole window, and often covers connections with very many streams. A separate list of streams with waiting writers would avoid the scan, but it would need another member to keep consistent, and an empty wait list is cheap to skip.

A failed connection needs care. Once `error_` is set, waiting writes should receive the connection's error, not a late success, so the pass is skipped in that state while the count is still lowered. Walking `streams_` is safe otherwise: completing a writer takes it off its list and defers the caller's handler, so no application code runs inside the loop and the map is not modified. This matters in `on_stop_sending()`, which ngtcp2 calls from inside its own processing.

Giving up the share early means that a reset or stopped stream may still hold unacknowledged bytes while others use its part of the window, so the total held can exceed the window for a while. I accept that, because the stream takes no more writes and the excess ends when it closes. The code that forgets closed streams probably lowers the count only when `counted` is still set. That has to be checked, because an unconditional decrement there would now subtract twice. The comment in `write()` also needs to name the two new ways out of the count.

Tests should pin the three-write case, with one acknowledgement moving from 0 to 1,300,000 and both waiting writes completing, and a variant where the front write was cancelled. For sharing, two streams with P and Q as above should show P's write completing once Q is acknowledged, and likewise once Q is reset or stopped with its bytes still outstanding. In the last two cases Q's own waiting writes must still fail with `ClosedStream` and `Stopped`. A final check is that a write still outside the larger share keeps waiting.

@@ -10,6 +10,50 @@
 #include "quic/detail/wait_list.h"
 
 namespace wt::quic::detail {
+
+namespace {
+
+// The part of a send window of `window` bytes that each of `sending` streams may fill. The floor of
+// 1 avoids dividing by zero when no stream is counted. A window of 1,000,000 bytes gives 250,000 to
+// each of four sending streams.
+std::uint64_t share_of(std::uint64_t window, std::size_t sending) {
+  return window / std::max<std::size_t>(1, sending);
+}
+
+// Whether a write that ends at stream offset `end` may complete: at most `share` bytes before its
+// end are unacknowledged. One acknowledgement can cover several writes and leave `acked` past the
+// end of the first, so the offsets are compared before they are subtracted (they are unsigned).
+bool within_share(std::uint64_t end, std::uint64_t acked, std::uint64_t share) {
+  return end <= acked || end - acked <= share;
+}
+
+// Completes the stream's waiting writes, oldest first, as far as `share` allows. Cancelled ones
+// are dropped when they come up.
+void serve_writers(SendState& ss, std::uint64_t share) {
+  while (!ss.writers.empty() && within_share(ss.writers.front()->key, ss.buffer.acked(), share))
+    if (auto w = ss.writers.claim_front()) w->deliver(WriteResult());
+}
+
+// The same for every stream, after the share grew. The callers' handlers are deferred, so nothing
+// changes `streams` during the loop and it may run inside an ngtcp2 callback.
+void serve_every_writer(const std::unordered_map<std::int64_t, std::unique_ptr<StreamState>>& streams,
+                        std::uint64_t share) {
+  for (const auto& [id, s] : streams)
+    if (s->send) serve_writers(*s->send, share);
+}
+
+// Takes the stream out of `sending`, the count of sending streams, if it is in it. True when that
+// made the share of the others larger: their writers are then worth a look. With many streams the
+// division often gives the same share as before, which saves the walk over all of them.
+bool leave_count(SendState& ss, auto& sending, std::uint64_t window) {
+  if (!ss.counted) return false;
+  const std::uint64_t before = share_of(window, sending);
+  ss.counted = false;
+  --sending;
+  return share_of(window, sending) > before;
+}
+
+}  // namespace
 
 // The checks come before anything is queued, so a refused write leaves the stream's offsets
 // untouched. Their order picks the error: a lost connection hides every other cause, and the
@@ -34,7 +78,8 @@
   ss.buffer.queue(std::move(bytes));
   s->counters->written.store(ss.buffer.written(), std::memory_order_release);
   // A stream counts once however many writes it has outstanding. release_acked() takes it out when
-  // everything is acknowledged, and the next write counts it again.
+  // everything is acknowledged, and the next write counts it again. reset() and on_stop_sending()
+  // take it out for good, since every later write is refused above.
   if (!ss.counted) {
     ss.counted = true;
     ++sending_streams_;
@@ -76,6 +121,10 @@
       if (int rv = ngtcp2_conn_shutdown_stream_write(self->conn_.get(), 0, id, code); rv != 0) return self->fail(rv);
     }
     ss.writers.complete_all(WriteResult(Err(WriteError::of(WriteError::Kind::ClosedStream))));
+    // The stream takes no more writes, so its share goes to the others now and not when it closes.
+    // Its own writers were failed first: the larger share must not complete them as written.
+    if (leave_count(ss, self->sending_streams_, self->transport_.send_window) && !self->error_)
+      serve_every_writer(self->streams_, self->write_share());
     self->flush();
   });
 }
@@ -152,6 +201,10 @@
     stopped_count_.store(stopped_ids_.size(), std::memory_order_release);
   }
   ss.writers.complete_all(WriteResult(Err(WriteError::stopped(code))));
+  // As in reset(): no later write can use the stream's share, so the other streams get it, after
+  // the stream's own writers have their error.
+  if (leave_count(ss, sending_streams_, transport_.send_window) && !error_)
+    serve_every_writer(streams_, write_share());
   ss.stop_waiters.complete_all(StoppedResult(std::optional<std::uint64_t>(code)));
   return 0;
 }
@@ -203,10 +256,11 @@
 }
 
 void ConnectionImpl::release_acked(SendState& ss) {
-  if (ss.buffer.fully_acked() && ss.counted) {
-    ss.counted = false;
-    --sending_streams_;
-  }
+  // One sending stream less makes the share of the others larger, and a writer of theirs may fit in
+  // it now. Their own next acknowledgement may be far off, when the peer's flow control holds them
+  // back. After an error the writers are left for the connection's end to fail.
+  if (ss.buffer.fully_acked() && leave_count(ss, sending_streams_, transport_.send_window) && !error_)
+    serve_every_writer(streams_, write_share());
   // A fully acknowledged buffer alone only means the peer has caught up, so the end must have been
   // sent too. With a stop code the waiters were already answered.
   if (ss.buffer.fin_sent() && ss.buffer.fully_acked() && !ss.stop_code)
@@ -218,16 +272,13 @@
 void ConnectionImpl::drop_unsent(SendState& ss) { ss.buffer.drop_unsent(); }
 
 std::uint64_t ConnectionImpl::write_share() const {
-  // The floor of 1 avoids dividing by zero when no stream is counted. A window of 1,000,000 bytes
-  // gives 250,000 to each of four sending streams.
-  return transport_.send_window / std::max<std::size_t>(1, sending_streams_);
-}
-
+  return share_of(transport_.send_window, sending_streams_);
+}
+
+// For a change on this stream alone (a new write, an acknowledgement). Where the share itself
+// grows, serve_every_writer() looks at all streams.
 void ConnectionImpl::update_writers(StreamState& s) {
-  SendState& ss = *s.send;
-  std::uint64_t share = write_share();
-  while (!ss.writers.empty() && ss.writers.front()->key - ss.buffer.acked() <= share)
-    if (auto w = ss.writers.claim_front()) w->deliver(WriteResult());
+  serve_writers(*s.send, write_share());
 }
 
 }  // namespace wt::quic::detail
